When one outlined object sits below another in the hierarchy, its renderers are outlined twice, once by each Outline component. A cup with a thin red outline on a tray with a wider white one gets both hulls, so white shows outside the red, and two Outline components on one object collide the same way. Each outlined renderer should get a single rim, from the nearest outline at or above it that actually shows. If one object carries several, the first that shows wins. Disabled, fully transparent or zero-width outlines must not block one further up. Outlines that do not overlap must look as they do now.

AddOutlines goes through every Outline in the world, skips those that are disabled, have no alpha or have no width, and asks each remaining one's object for all MeshRenderers in its hierarchy. Every enabled renderer found that way goes into outlineMasks at width 0 and into a hull list in the outline's colour and width. Each Outline is handled alone, so nothing notices that a renderer deeper in the tree may already belong to another Outline.

That is the cause of the problem. GetComponentsInChildren collects the whole active subtree and does not stop where a descendant carries its own Outline. If both a parent and a child have one that shows, the child's renderer is reached twice and gets two masks and two hulls, with different colours, widths and possibly different modes.

Take a tray with one box part and a white outline of width 5, and below it a cup with one cylinder part and a red outline of width 3. Today the tray's outline adds two masks and two white hulls at width 5, for the box and for the cylinder. The cup's outline then adds a second mask and a red hull at width 3 for the same cylinder. That makes three masks and three hulls for two parts. Whichever hull ends up on top, the white one reaches two pixels further out than the red one, so the cup cannot get a clean red rim.

Reordering the hulls would therefore not be enough. If the red outline is the wider one, painting white over it still leaves a red band outside. The modes complicate it further, because an outline of mode All and one of mode Visible feed different lists, and the order within one list says nothing about the other. The second hull has to stay out of the lists altogether.

The rule I want is that the nearest outline wins. An outline placed on a child is the more specific request, and an outline on the parent is a general one for everything below it. Creation order of the components would be a poor rule, because a highlight put on the parent at run time would then beat or lose to the child's depending on when it was added. Distance in the hierarchy does not depend on that history.

I considered starting from the renderers and walking up the parents of each one until an Outline turns up. That gives the same answer, but it makes every renderer in the world pay for a walk even when only one small object is outlined. Keeping a set of renderers already handled is also possible, but then the first Outline visited would win, so the outlines would first have to be sorted by depth. Walking down from each Outline and stopping at any child object that has its own showing outline needs no set and no sorting.

So AddOutlinedTree adds the enabled renderers on one object and then descends into the children, leaving out each child for which OwnOutline returns something. Such a child is a starting point of its own, because the loop in AddOutlines also visits its Outline. In the tray example the tray's walk now adds one mask and one white hull for the box and stops before the cup. The cup's walk adds one mask and one red hull of width 3. That is two masks and two hulls, one of each per part.

OwnOutline looks only at outlines that show, and this matters for the disabled case. If the cup's Outline is switched off, OwnOutline returns null for the cup, the tray's walk continues into it, and the cup gets a white hull of width 5, exactly as the present code gives. The same holds for an alpha of 0 or a width of 0. I keep the three conditions together in DrawsRim, so the test for drawing an outline and the test for stopping at one cannot drift apart.

Two Outline components on the same object have no distance between them, so they need a tie-break. OwnOutline returns the first showing one in the object's component order, and AddOutlines skips any Outline that is not the one OwnOutline returns for its object. This single comparison also replaces the old check for hidden outlines, since a hidden Outline is never returned. If the first is disabled and the second enabled, the second takes over.

Outlines that do not overlap must give the same lists as before. The walk handles an object's own renderers first and then its children in order, which is the depth-first order that GetComponentsInChildren promises. It also returns at an object that is not active in the hierarchy, because that call leaves out inactive objects by default. The outer loop still visits the outlines in the order FindObjectsOfType returns them. Masks still come before hulls for each renderer, and the mode still picks between outlineAll and outlineVisible.

The cost stays modest. The walk looks for an Outline on each descendant it reaches, in addition to looking for renderers, and an object without one yields an empty vector, which needs no allocation. Nested outlines become cheaper, because a subtree with its own outline is no longer walked again by every outline above it. The recursion is as deep as the object hierarchy, which the existing search in GameObject already accepts.

No signature that callers use changes: the renderer, the benchmark and the room test all go through Build, and AddOutlines keeps its parameters. What a caller can notice is fewer entries in outlineMasks and the hull lists where outlines overlap, and a single colour and width on the renderers concerned. The comment at the top of the file should state the nesting rule, since a reader of the lists would otherwise expect an outline to reach all the way down.

A test should build a parent and a child, each with one part and its own outline, and check for two masks and two hulls, with the child's hull carrying the child's colour and width. Disabling the child's outline should then give both hulls the parent's look. Further cases are a grandchild without an outline, which should follow the child rather than the top object, two outlines on one object, and a child of mode Visible under a parent of mode All, where each hull list should hold exactly one instance. These checks read only the draw lists, so they need no GL context.

@@ -3,7 +3,8 @@
  * settles lighting and camera, then lets one helper per kind of drawable append instances, each a
  * mesh with a model matrix, a colour and an outline width. Nothing is drawn here. The order
  * matters in one place: AddShadows takes the floor height from the lighting stored earlier in the
- * same lists.
+ * same lists. Outlines may nest in the hierarchy: a renderer then belongs to the nearest one that
+ * shows, at or above its object, and goes into the outline lists for that one alone.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/PatternedSurface.h"
 #include "engine/render/Primitives.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -27,6 +29,19 @@
 constexpr float MaxOutlineWidth = 32.0f;  // pixels
 constexpr float ShadowLift = 0.01f;  // world units above the floor: clear of its depth, below any item part
 constexpr float ShadowSoftEdge = 1.7f;  // the quad's reach over the shadow's half size: room for the fade
+
+// Whether the outline shows: a disabled one, a fully transparent one and one without width do not.
+bool DrawsRim(const Outline& outline) {
+    return outline.Enabled() && outline.color.a > 0.0f && outline.width > 0.0f;
+}
+
+// The outline an object carries itself: the first of its Outline components that shows, or null.
+// Hidden ones are passed over, so they do not keep an outline further up from covering the object.
+const Outline* OwnOutline(const GameObject& object) {
+    for (const Outline* outline : object.GetComponents<Outline>())
+        if (DrawsRim(*outline)) return outline;
+    return nullptr;
+}
 
 // Every part in its material colour, or all in the outline's colour and width.
 void AddParts(const MeshRenderer& renderer, InstanceBatches& batches, const Outline* outline = nullptr) {
@@ -37,6 +52,28 @@
     const float width = outline ? std::min(outline->width, MaxOutlineWidth) : 0.0f;
     for (const MeshPart& part : renderer.Parts())
         batches.Add(part.mesh, {world * part.LocalMatrix(), outline ? outline->color : part.material.color, width});
+}
+
+// Each outlined part goes in twice: at width 0 as a mask, and at the outline's width and colour as
+// a hull. Leaving out the mask would let the hull cover the object itself.
+void AddOutlined(const MeshRenderer& renderer, const Outline& outline, FrameDrawLists& lists) {
+    InstanceBatches& hulls = outline.mode == OutlineMode::All ? lists.outlineAll : lists.outlineVisible;
+    AddParts(renderer, lists.outlineMasks);
+    AddParts(renderer, hulls, &outline);
+}
+
+// Adds the renderers that belong to the outline, on this object and below it, depth first in child
+// order. The walk stops at a child with a showing outline of its own: that child and everything
+// below it are added when its own outline has its turn, so no renderer is reached twice.
+void AddOutlinedTree(const GameObject& object, const Outline& outline, FrameDrawLists& lists) {
+    // Nothing below an inactive object is active either.
+    if (!object.ActiveInHierarchy()) return;
+    for (const MeshRenderer* renderer : object.GetComponents<MeshRenderer>())
+        if (renderer->Enabled()) AddOutlined(*renderer, outline, lists);
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& childObject = child->GetGameObject();
+        if (!OwnOutline(childObject)) AddOutlinedTree(childObject, outline, lists);
+    }
 }
 
 }  // namespace
@@ -105,18 +142,13 @@
 
 void FrameBuilder::AddOutlines(World& world, FrameDrawLists& lists) {
     for (const Outline* outline : world.FindObjectsOfType<Outline>()) {
-        if (!outline->Enabled() || outline->color.a <= 0.0f || outline->width <= 0.0f) continue;
-        InstanceBatches& hulls = outline->mode == OutlineMode::All ? lists.outlineAll : lists.outlineVisible;
+        const GameObject& object = outline->GetGameObject();
+        // Passes over the outlines that do not show, and a second one on the same object: the
+        // object's first showing outline speaks for it.
+        if (OwnOutline(object) != outline) continue;
         // One Outline covers the renderers found through its object's hierarchy, so a model built
-        // from several objects needs only one.
-        for (const MeshRenderer* renderer : outline->GetGameObject().GetComponentsInChildren<MeshRenderer>()) {
-            if (!renderer->Enabled()) continue;
-            // Each outlined part goes in twice: at width 0 as a mask, and at the outline's width
-            // and colour as a hull. Leaving out the mask would let the hull cover the object
-            // itself.
-            AddParts(*renderer, lists.outlineMasks);
-            AddParts(*renderer, hulls, outline);
-        }
+        // from several objects needs only one. A nested outline takes its own branch out of this.
+        AddOutlinedTree(object, *outline, lists);
     }
 }
 
